The text encoding tests cover broken input thinly. Empty text is decoded only as Shift-JIS, a byte-order mark is tried only in front of more text, and one undefined Windows-1252 byte stands for five. Broken bytes in paths and names, and the length reported for a character, are not checked at all.

Please cover these cases, along with overlong and out-of-range UTF-8 and line breaks after a broken character. Dolls bring along damaged names and texts, and a slip here would garble what people see. The existing expectations must stay, and the library itself must not change.

The header makes firm promises about bad input. Every byte or sequence that is not valid in the encoding becomes U+FFFD, a byte-order mark at the start is dropped, and `CharacterLength` is 1 for anything that is not a proper multi-byte character. The tests pin some of this, but mostly with one example per rule. A mistake in a neighbouring case would pass unnoticed, so I want the missing edges written down as expectations.

The byte-order mark is the first gap. The present checks decode `marked`, which is the mark followed by "Doll", and expect "Doll". Nothing there says what the mark alone gives. By the header, a mark counts as a multi-byte sequence, so the guess is `kUtf8` and the decoded text is empty. I also want a mark after "Doll" to survive, because the header drops it only at the start. A decoder that stripped the mark wherever it occurs would satisfy the present lines.

Empty text is the second gap. The present line decodes "" as `kShiftJis` only, while the loop just above it already visits all four `TextEncoding` values with the ASCII sample. Moving the empty check into that loop keeps the Shift-JIS case and adds the other three, including `kAutomatic`, which has to guess from zero bytes. I also state the guess directly. Without any multi-byte or double-byte character, the header's last rule applies, so the answer is `kWindows1252`. This matters because the guess tolerates a share of broken characters, and a share of nothing is an easy place to slip.

For invalid UTF-8, the present lines cover a stray 0xE9 and a surrogate, and the surrogate `"\xed\xa0\x80"` gives three replacement characters. I add the overlong form `"\xc0\xaf"`, which should give two, and `"\xf4\x90\x80\x80"`, which lies above U+10FFFF and should give four. A lone continuation byte and a lead byte at the end give one each. In all of these, no byte can begin a valid sequence with the bytes after it, so one replacement per byte is the right count.

I deliberately leave out the decoded form of a cut-off sequence such as `"\xe3\x81"`. Some decoders replace it with one character and others with two, and the header's wording, "every byte or sequence", allows both. The surrogate check does not settle it either, because both policies give three there. An expectation on that count would test my guess rather than the contract.

Line breaks deserve their own check. Today `"\x83 b"` as Shift-JIS is expected to give U+FFFD followed by " b", so a blank after a broken lead byte survives. With `"\x83\nb"` the new expectation is U+FFFD followed by "\nb", and `"\xe3\nb"` as UTF-8 gets the same result. A decoder that treated only the blank specially would still pass the present line, yet it would join two lines of a doll's text.

For Windows-1252, the present example is `"x\x81y"`. Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table with a wrong entry for one of the other four would go unseen. I loop over all five and place each between 0x80 and 0xFF, so the expected text is "€", U+FFFD, "ÿ". That also fixes the first and last entries of the upper half next to the undefined one.

Paths mix two sources, since the desktop writes UTF-8 folders and the doll brings names in its own bytes. The present checks decode a single foreign name, and the plain path stays as it is. I add an empty path, a path where both the folder and the name are Shift-JIS, and names that are broken in the chosen encoding. For example, `"/tmp/caf\xe9.cel"` gives "café" under `kWindows1252` today, and under `kUtf8` it should give "caf", U+FFFD and ".cel". The ドール folder must stay readable even when the name beside it is damaged.

Name folding has a similar risk. A dangling 0x83 is not a double-byte character, so the letters around it must still fold, and the byte itself must remain. Hence "Hat\x83" folds to "hat\x83", and it is not equal to "hat". For `CompareNames` I check only the sign against an empty name, because the header promises strcmp-like results and no particular magnitude.

Finally, `CharacterLength` gets a test of its own. Proper characters give 2 in Shift-JIS and 2, 3 or 4 in UTF-8, while half-width katakana and any Windows-1252 byte give 1. The broken cases are the point: `"\xe3\x81"` at 0 must be 1, not the 3 that its lead byte announces, since a caller stepping by 3 would run past the end. These expectations all rest on the header's wording and the neighbouring checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -58,6 +58,12 @@
   EXPECT_EQ(GuessTextEncoding(marked), TextEncoding::kUtf8);
   EXPECT_EQ(DecodeText(marked, TextEncoding::kAutomatic), "Doll");
   EXPECT_EQ(DecodeText(marked, TextEncoding::kUtf8), "Doll");
+  // The mark alone is an empty text; after other text it is not dropped.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(GuessTextEncoding(mark), TextEncoding::kUtf8);
+  EXPECT_EQ(DecodeText(mark, TextEncoding::kAutomatic), "");
+  EXPECT_EQ(DecodeText(mark, TextEncoding::kUtf8), "");
+  EXPECT_EQ(DecodeText("Doll" + mark, TextEncoding::kUtf8), "Doll" + mark);
 }
 
 TEST(TextEncodingTest, AsciiStaysAsciiInEveryEncoding) {
@@ -66,8 +72,10 @@
   for (const TextEncoding e : {TextEncoding::kAutomatic, TextEncoding::kShiftJis,
                                TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
     EXPECT_EQ(DecodeText(ascii, e), ascii);
+    EXPECT_EQ(DecodeText("", e), "");
   }
-  EXPECT_EQ(DecodeText("", TextEncoding::kShiftJis), "");
+  // No bytes at all are guessed like ASCII.
+  EXPECT_EQ(GuessTextEncoding(""), TextEncoding::kWindows1252);
 }
 
 TEST(TextEncodingTest, InvalidBytesBecomeReplacementCharacters) {
@@ -79,6 +87,20 @@
   EXPECT_EQ(DecodeText("x\x81y", TextEncoding::kWindows1252), "x" + fffd + "y");
   EXPECT_EQ(DecodeText("\xe9t\xe9", TextEncoding::kUtf8), fffd + "t" + fffd);
   EXPECT_EQ(DecodeText("\xed\xa0\x80", TextEncoding::kUtf8), fffd + fffd + fffd);  // surrogate
+  // An overlong form, a value above U+10FFFF, a lone continuation byte, a
+  // lead byte at the end.
+  EXPECT_EQ(DecodeText("\xc0\xaf", TextEncoding::kUtf8), fffd + fffd);
+  EXPECT_EQ(DecodeText("\xf4\x90\x80\x80", TextEncoding::kUtf8), fffd + fffd + fffd + fffd);
+  EXPECT_EQ(DecodeText("a\x80z", TextEncoding::kUtf8), "a" + fffd + "z");
+  EXPECT_EQ(DecodeText("a\xe3", TextEncoding::kUtf8), "a" + fffd);
+  // A broken character does not swallow the line break after it.
+  EXPECT_EQ(DecodeText("\x83\nb", TextEncoding::kShiftJis), fffd + "\nb");
+  EXPECT_EQ(DecodeText("\xe3\nb", TextEncoding::kUtf8), fffd + "\nb");
+  // The five bytes code page 1252 leaves undefined, between two it defines.
+  for (const char c : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+    EXPECT_EQ(DecodeText(std::string("\x80") + c + "\xff", TextEncoding::kWindows1252),
+              "€" + fffd + "ÿ");
+  }
   // A long Japanese text with one broken character is still Japanese.
   std::string long_text;
   for (int i = 0; i < 30; ++i) long_text += kHello;
@@ -105,6 +127,15 @@
             "/home/ドール/ア.cel");
   EXPECT_EQ(DecodePath("/tmp/caf\xe9.cel", TextEncoding::kWindows1252), "/tmp/café.cel");
   EXPECT_EQ(DecodePath("plain/path", TextEncoding::kShiftJis), "plain/path");
+  EXPECT_EQ(DecodePath("", TextEncoding::kShiftJis), "");
+  // A folder may come from the doll as well as the name in it.
+  EXPECT_EQ(DecodePath("/tmp/" + kTest + "/" + kA + ".cel", TextEncoding::kShiftJis),
+            "/tmp/テスト/ア.cel");
+  // A broken name is marked as such and leaves the folders readable.
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(DecodePath("/home/ドール/\x83.cel", TextEncoding::kShiftJis),
+            "/home/ドール/" + fffd + ".cel");
+  EXPECT_EQ(DecodePath("/tmp/caf\xe9.cel", TextEncoding::kUtf8), "/tmp/caf" + fffd + ".cel");
 }
 
 TEST(TextEncodingTest, ShiftJisNamesFoldOnlySingleByteLetters) {
@@ -120,6 +151,29 @@
   EXPECT_EQ(FoldNameCase("\xc3\x89T\xc3\xa9", TextEncoding::kUtf8), "\xc3\x89t\xc3\xa9");
   // Half-width katakana are single bytes: the letter after one folds.
   EXPECT_EQ(FoldNameCase("\xb1X", TextEncoding::kShiftJis), "\xb1x");
+  // A lead byte without its second byte stays, and the letters around it fold.
+  EXPECT_EQ(FoldNameCase("Hat\x83", TextEncoding::kShiftJis), "hat\x83");
+  EXPECT_EQ(FoldNameCase("\x83.CEL", TextEncoding::kShiftJis), "\x83.cel");
+  EXPECT_EQ(FoldNameCase("\xe9T", TextEncoding::kUtf8), "\xe9t");
+  EXPECT_FALSE(NamesEqual("hat", "hat\x83", TextEncoding::kShiftJis));
+  // An empty name sorts before the others.
+  EXPECT_EQ(CompareNames("", "", TextEncoding::kShiftJis), 0);
+  EXPECT_LT(CompareNames("", "hat.cel", TextEncoding::kShiftJis), 0);
+  EXPECT_GT(CompareNames("hat.cel", "", TextEncoding::kShiftJis), 0);
+}
+
+TEST(TextEncodingTest, CharacterLengthIsOneForBrokenSequences) {
+  EXPECT_EQ(CharacterLength(kTest, 2, TextEncoding::kShiftJis), 2u);
+  EXPECT_EQ(CharacterLength(kHalfWidth, 0, TextEncoding::kShiftJis), 1u);
+  EXPECT_EQ(CharacterLength(kTest, 0, TextEncoding::kWindows1252), 1u);
+  EXPECT_EQ(CharacterLength("é", 0, TextEncoding::kUtf8), 2u);
+  EXPECT_EQ(CharacterLength("ア", 0, TextEncoding::kUtf8), 3u);
+  EXPECT_EQ(CharacterLength("\xf0\x9f\x98\x80", 0, TextEncoding::kUtf8), 4u);
+  // Cut off at the end, followed by a blank, cut off in the middle, surrogate.
+  EXPECT_EQ(CharacterLength("a\x83", 1, TextEncoding::kShiftJis), 1u);
+  EXPECT_EQ(CharacterLength("\x83 b", 0, TextEncoding::kShiftJis), 1u);
+  EXPECT_EQ(CharacterLength("\xe3\x81", 0, TextEncoding::kUtf8), 1u);
+  EXPECT_EQ(CharacterLength("\xed\xa0\x80", 0, TextEncoding::kUtf8), 1u);
 }
 
 }  // namespace
